`kiv impressions` always reports value by value. On the terminal each flag gets a block of its own with a row per value, and the CSV has a line per value. With many flags, nobody can quickly see which flags are used at all and which value leads in each.

Please add a `--summary` option that gives one row per key and flag: total impressions, number of values, and the most frequent value with its share. It should work with `--key`, and with `--csv`, where the leading value's count stands in for the share. Mention it in the help. Output without the option must stay as it is.

The command has two outputs today, and both have the same grain. The CSV header is `key,flag,value,impressions`, with a line for each value, and the terminal page walks runs of equal key and flag and prints a block for each run. `mostValues` is 20, and further values are summed into one more row, so a single flag can take more than twenty lines before the next one starts. That suits a look at one flag, but it is a poor way to learn which of fifty flags are used.

What is missing is an aggregation over each run, and the data for it is already loaded. The rows arrive sorted by key, flag and descending count, as the comment at the top says. So the total is a sum over the run, the number of values is the run's length, and the most frequent value is the run's first row. Nothing has to be sorted or searched for a maximum.

I could do the grouping in SQL with `GROUP BY app_key, flag`. Getting the most frequent value next to the sum would need a window function or a subquery, and the command would then have two queries whose ordering and `--key` filtering have to agree. Summarizing the vector that `showImpressions` already holds keeps one query and one error path, and `--key` applies to the summary without extra work. The cost is that all value rows are still read, which the normal page does anyway.

The summary becomes data first and output second. `summaryOf` turns the counts into a vector of `FlagSummary`, with the key, the flag, the total, the number of values, and the top value with its count. An overload of `printCsv` and a new `SummaryPage` both consume that vector, so the two formats cannot disagree about what a total is.

The rule for where a flag ends currently sits in a lambda inside `CountsPage::print`. `summaryOf` needs exactly that rule, and a second copy could drift. I move it to a free function, `endOfFlag`, and move the `Place` alias out of the class with it. The condition stays the same: a row ends the run when its key or its flag differs from the row at `at`. Comparing the flag alone would be wrong, because two applications can have a flag of the same name next to each other.

The label rule is shared in the same way. `labelOf` takes a `Count` and reads only its value, showing an empty one as "(empty)" and quoting a label wider than 40 columns. The summary needs that treatment for flag names and for top values, so `labelOf` takes the string itself and becomes a free function, and the two call sites in `CountsPage` pass the value. `mostLabel` and `countWidth` move along, while `mostValues` stays in the class because the summary has no limit on rows. The key heading, with its blank line before every key but the first, also becomes a small helper, `printKey`.

Take a key `k1` with a flag `color` that has 30 impressions of `red` and 10 of `blue`. The CSV today has two lines for it, `k1,color,red,30` and `k1,color,blue,10`, and the page has a block with two rows whose parts are 0.75 and 0.25. With `--summary` the page has one row: `color`, 40, "2 values", 75.00 % and `red`. The summary CSV has `k1,color,40,2,red,30` under the header `key,flag,impressions,values,top_value,top_impressions`. I write the top count there instead of a percentage, because a script can divide the two numbers itself and loses nothing to rounding.

A flag with 25 values shows the other difference. The normal page gives 20 of them their own rows and sums up the remaining five, while the summary says "25 values" in its single row. The length of the run is what matters there, so the 20-row limit must not leak into `summaryOf`.

Division by zero needs care. If all counts of a flag were zero, the share would be 0 divided by 0. Such rows are probably never stored, but the summary should not depend on that. `SummaryPage` therefore prints the share and the top value only when the total is above zero; otherwise the row ends after the number of values. The CSV does no division, so it writes the plain numbers, including the zero.

Ties are settled by the order of the rows. When two values have the same count, the one that comes first in its run is reported as the top value, which is also the one the normal page lists first. I see no reason to mark ties in the output, since the share already tells a reader that a value at 50 % may have an equal.

For alignment I measure two columns in the constructor, the flag label and the text of the number of values, because "1 value" and "12 values" differ in length. The widths are taken over all keys, as `CountsPage` does for its labels, so the columns line up below every heading. The top value comes last and needs no padding. I leave out the bar: the row already carries five pieces of information, and a bar would compete with the value for space on a narrow terminal. A row with two long labels can still exceed 80 columns and wrap, which I accept.

The empty cases should behave as they do now. With `--csv`, an empty table still produces just a header, the summary's own one when `--summary` is given, because `summaryOf` returns an empty vector for empty input. Without `--csv`, the check for empty counts comes before the choice of page, so the existing message about no impressions appears with or without the new option.

The flag is off by default, and the `printCsv` for counts keeps its body, so scripts that parse the four existing columns are not affected. `addImpressionsCommand` keeps its signature, and its caller in the main program passes the parent and the exit code as before. The footer gets a sentence about what a summary row contains, since the page has no column titles, and an example. The comment at the top has to mention `summaryOf` too, because it now relies on the sort order as well.

A test should pin down the example above in both formats, and a case in which two keys have a flag of the same name, which must give two rows with separate totals. It should also cover `--summary` together with `--key`, the bare header for an empty table with `--csv`, and a flag with more than 20 values, whose number must be complete. Finally, the output without the option should be compared with today's for a value wider than 40 columns and an empty value, because `labelOf` is the piece of existing behaviour that this work moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the `impressions` subcommand. CLI11 fills a shared Options, and its callback reads
- * the value_counts table read-only and prints it either as CSV or as a terminal page. countsOf
- * returns rows already sorted by key, flag and descending count, so CountsPage can walk runs of
- * equal key and flag without regrouping. Read failures become BadInput with a hint about older
- * records.
+ * the value_counts table read-only and prints it either as CSV or as a terminal page. With
+ * --summary, both have one row for each flag instead of one for each value. countsOf returns rows
+ * already sorted by key, flag and descending count, so CountsPage and summaryOf can walk runs of
+ * equal key and flag without regrouping, and a run begins with its most frequent value. Read
+ * failures become BadInput with a hint about older records.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,14 +33,19 @@
     std::string data;
     std::string key;
     bool asCsv = false;
+    bool summary = false;
 };
 
 constexpr const char* explanation =
     R"(Prints how many impressions 'kiv serve FOLDER' has recorded, by flag and value, while the service runs or
 not. The page of the service shows the same counts live.
 
+With --summary, each flag has one row: its impressions, the number of its values, and the share and name of
+the most frequent value.
+
 Examples:
   kiv impressions flags
+  kiv impressions flags --summary
   kiv impressions flags --key 5e0bd1f2c3a4b5d6e7f80912 --csv)";
 
 struct Count {
@@ -69,6 +75,42 @@
     }
 }
 
+/// One flag under one key, with the counts of its values taken together.
+struct FlagSummary {
+    std::string key;
+    std::string flag;
+    std::int64_t impressions;
+    std::size_t values;
+    std::string topValue;
+    std::int64_t topImpressions;
+};
+
+using Place = std::vector<Count>::const_iterator;
+
+/// The first row after `at` that has another key or flag, or `end`.
+Place endOfFlag(Place at, Place end) {
+    return std::find_if(at, end, [at](const Count& count) {
+        return count.key != at->key || count.flag != at->flag;
+    });
+}
+
+/// One entry for each key and flag. The counts must be in the order of countsOf, which the entries keep.
+std::vector<FlagSummary> summaryOf(const std::vector<Count>& counts) {
+    std::vector<FlagSummary> summary;
+    for (Place at = counts.begin(); at != counts.end();) {
+        const Place end = endOfFlag(at, counts.end());
+        std::int64_t impressions = 0;
+        for (Place each = at; each != end; ++each) {
+            impressions += each->impressions;
+        }
+        // The first row of a flag has its most frequent value.
+        summary.push_back({at->key, at->flag, impressions, static_cast<std::size_t>(end - at), at->value,
+                           at->impressions});
+        at = end;
+    }
+    return summary;
+}
+
 void printCsv(const std::vector<Count>& counts) {
     std::cout << "key,flag,value,impressions\n";
     for (const Count& count : counts) {
@@ -77,8 +119,72 @@
     }
 }
 
+void printCsv(const std::vector<FlagSummary>& summary) {
+    std::cout << "key,flag,impressions,values,top_value,top_impressions\n";
+    for (const FlagSummary& flag : summary) {
+        std::cout << csvField(flag.key) << ',' << csvField(flag.flag) << ',' << flag.impressions << ','
+                  << flag.values << ',' << csvField(flag.topValue) << ',' << flag.topImpressions << '\n';
+    }
+}
+
+constexpr std::size_t mostLabel = 40;
+constexpr std::size_t countWidth = 11;
+
 // An empty flag or value is shown as "(empty)" so its label is not blank.
 std::string shown(const std::string& text) { return text.empty() ? "(empty)" : printable(text); }
+
+// A label wider than 40 columns is replaced by inQuotes of the raw text.
+std::string labelOf(const std::string& text) {
+    const std::string label = shown(text);
+    return displayWidth(label) <= mostLabel ? label : inQuotes(text);
+}
+
+/// The heading of a key, with a blank line before it unless it is the first on the page.
+void printKey(const Terminal& terminal, std::string_view key, bool first) {
+    std::cout << (first ? "" : "\n") << terminal.styled(Style::heading, printable(key)) << '\n';
+}
+
+/// The summary for a person: a heading for each key, and a row for each flag. Keeps only a reference to
+/// the vector, which must outlive the page.
+class SummaryPage {
+public:
+    explicit SummaryPage(const std::vector<FlagSummary>& summary) : summary_(summary) {
+        for (const FlagSummary& flag : summary) {
+            labels_ = std::max(labels_, displayWidth(labelOf(flag.flag)));
+            values_ = std::max(values_, displayWidth(counted(flag.values, "value")));
+        }
+    }
+
+    void print() const {
+        std::string_view key;
+        for (const FlagSummary& flag : summary_) {
+            if (key != flag.key) {
+                key = flag.key;
+                printKey(terminal_, key, &flag == &summary_.front());
+                std::cout << '\n';
+            }
+            row(flag);
+        }
+    }
+
+private:
+    void row(const FlagSummary& flag) const {
+        std::cout << "  " << padded(labelOf(flag.flag), labels_)
+                  << paddedLeft(std::to_string(flag.impressions), countWidth) << "  "
+                  << paddedLeft(counted(flag.values, "value"), values_);
+        // Without impressions there is no share to show, and no value is the most frequent one.
+        if (flag.impressions > 0) {
+            const double part = static_cast<double>(flag.topImpressions) / static_cast<double>(flag.impressions);
+            std::cout << "  " << percent(part) << "  " << labelOf(flag.topValue);
+        }
+        std::cout << '\n';
+    }
+
+    const std::vector<FlagSummary>& summary_;
+    std::size_t labels_ = 0;
+    std::size_t values_ = 0;
+    Terminal terminal_ = Terminal::ofOutput();
+};
 
 /// The counts for a person: a heading for each key and flag, and a row for each value.
 class CountsPage {
@@ -88,7 +194,7 @@
     // showImpressions.
     explicit CountsPage(const std::vector<Count>& counts) : counts_(counts) {
         for (const Count& count : counts) {
-            labels_ = std::max(labels_, displayWidth(labelOf(count)));
+            labels_ = std::max(labels_, displayWidth(labelOf(count.value)));
         }
     }
 
@@ -99,31 +205,18 @@
         for (std::string_view key; at != counts_.end();) {
             if (key != at->key) {
                 key = at->key;
-                std::cout << (at == counts_.begin() ? "" : "\n")
-                          << terminal_.styled(Style::heading, printable(key)) << '\n';
+                printKey(terminal_, key, at == counts_.begin());
             }
             // Because rows are sorted, [at, end) holds every row of one key and flag, and end is
             // the first row of the next.
-            const auto end = std::find_if(at, counts_.end(), [&](const Count& count) {
-                return count.key != at->key || count.flag != at->flag;
-            });
+            const auto end = endOfFlag(at, counts_.end());
             printFlag(at, end);
             at = end;
         }
     }
 
 private:
-    using Place = std::vector<Count>::const_iterator;
-
-    static constexpr std::size_t mostLabel = 40;
-    static constexpr std::size_t countWidth = 11;
     static constexpr std::ptrdiff_t mostValues = 20;
-
-    static std::string labelOf(const Count& count) {
-        const std::string text = shown(count.value);
-        // A label wider than 40 columns is replaced by inQuotes of the raw value.
-        return displayWidth(text) <= mostLabel ? text : inQuotes(count.value);
-    }
 
     void printFlag(Place first, Place end) const {
         // The flag's total, as a double, so each row's part is a fraction. For example, counts 30
@@ -137,7 +230,7 @@
         // row labelled counted(5, "other value").
         const Place rest = first + std::min(end - first, mostValues);
         for (Place each = first; each != rest; ++each) {
-            row(labelOf(*each), each->impressions, all);
+            row(labelOf(each->value), each->impressions, all);
         }
         std::int64_t others = 0;
         for (Place each = rest; each != end; ++each) {
@@ -171,10 +264,13 @@
     // CSV output prints its header even when there are no counts; only the page prints the "no
     // impressions" message.
     if (options.asCsv) {
-        printCsv(counts);
+        options.summary ? printCsv(summaryOf(counts)) : printCsv(counts);
     } else if (counts.empty()) {
         std::cout << "No impressions have been kept"
                   << (options.key.empty() ? "" : " for the key " + inQuotes(options.key)) << " yet.\n";
+    } else if (options.summary) {
+        const std::vector<FlagSummary> summary = summaryOf(counts);
+        SummaryPage(summary).print();
     } else {
         CountsPage(counts).print();
     }
@@ -197,6 +293,7 @@
     command->add_option("--key", options->key, "Only the impressions of the application with this key")
         ->type_name("KEY");
     command->add_flag("--csv", options->asCsv, "Print comma-separated values");
+    command->add_flag("--summary", options->summary, "Print one row for each flag, not one for each value");
     command->footer(explanation);
     command->callback([options, &exitCode] { exitCode = showImpressions(*options); });
 }
